The check that keeps the output folder apart from the dumps compares paths as text. On a non-Windows system whose file system ignores letter case, `/Dumps/A/out` is accepted although the dump is `/dumps/a`, so Korvane may write reports and backups into the dump it reads. An output folder should also be refused when its path, or the dump's path, leads through the other folder under a different spelling, even if the output folder does not exist yet. Such a refusal should state the two spellings, because the paths look unrelated. Refusals for plainly overlapping paths should keep their wording.

The decision in `output_overlap` rests on one condition: a source is passed over when neither `is_within(out, root)` nor `is_within(root, out)` holds. Both calls compare path components, and outside Windows letter case counts in that comparison. The test that expects `is_within` to be false for `/A/b` and `/a` fixes exactly this. The refusal is therefore only as good as the spelling of the two paths.

Spelling is not identity on every file system. macOS volumes usually ignore letter case, and Linux can mount volumes that do. Some file systems also treat the composed and decomposed forms of a letter such as "й" as the same name, which matters for Cyrillic folder names. `resolve_path` follows links and "..", but it probably leaves the letters of an ordinary folder name as the user typed them, at least with some standard libraries. Two resolved paths can then differ while naming one folder.

Take a dump in `/dumps/a` and an output folder typed as `/Dumps/A/out` on a volume that ignores case, and assume that resolution keeps the typed letters. Today `is_within` compares `Dumps` with `dumps`, finds them different in both directions, and the loop moves on. With no other source in the way the folder is accepted, and the run may write into the dump. That is the outcome the refusal text itself warns about.

The obvious shortcut is to lower-case both sides everywhere, as `comparable_path` does for batch folder names. I reject it here, because on a case-sensitive disk `/dumps/A` and `/dumps/a` are two separate folders and the user would be refused a valid choice. It would also miss the composed and decomposed spellings. Changing `is_within` itself is no better, since it is a plain path comparison with a test that relies on letter case.

The file system can answer the question directly. `fs::equivalent` reports whether two paths lead to the same file or folder, whatever their spelling. I keep the component comparison as the first step and ask the disk only when it finds no overlap. The common refusals therefore cost nothing more, and folders that merely look alike stay separate when the disk holds them apart.

Comparing only the two end points is not enough, because the output folder is often below the dump and may not exist yet. `same_folder_above` therefore starts at `inner` and climbs through `parent_path`, testing each folder against `outer`. A missing folder makes `fs::equivalent` return false through its `error_code` overload, so the climb simply continues with the parent. It ends at a bare root, whose parent is itself, or at an empty parent if a path has stayed relative.

For the example, the climb begins at `/Dumps/A/out`, which need not exist, and then reaches `/Dumps/A`, which the file system reports as the same folder as `/dumps/a`. The output folder is refused. The opposite nesting needs the second direction: with `/Dumps` as the output folder and the same dump, the climb from the output side finds nothing, while the climb from `/dumps/a` reaches `/dumps` and matches it with `/Dumps`. `overlap_on_disk` tries both directions in that order.

When `outer` is not an existing folder, `same_folder_above` returns at once. This occurs in the second direction for an output folder that has not been created, and such a folder cannot already hold a dump. A true sibling such as `/Dumps/b` still passes, because neither climb meets the other folder itself, only common parents that are not compared with each other.

The refusal needs more than the existing text in this case. A user who reads that `/Dumps/A/out` must not lie inside `/dumps/a` may well take the message for a mistake. I insert a sentence that gives both spellings, here `/Dumps/A` and `/dumps/a`, and says that they are one folder on disk. For an overlap found by `is_within` the `note` string stays empty, and joining "." with " Выберите папку результатов" produces the same characters as the single literal does now.

Callers need no change. The command line and the repair code go through `check_output_apart`, while the desktop asks `output_overlap` for its text, so the new refusal should reach them all as an ordinary refusal. One detail is noticeable: the loop still stops at the first overlapping source. If an earlier source overlaps only on disk and a later one overlaps by path, the message now names the earlier one. That keeps the order of the sources meaningful, so I accept it.

The approach depends on the file system giving honest identities. A network or user-space file system that reports the same identity for different folders could cause a false refusal. I consider this rare, and refusing is the safer side when the alternative is writing into a dump. The extra cost is a few status queries per source, roughly one climb per direction, which is negligible for a check made before a run.

A test should create a dump folder in a temporary place and first check whether its name in another letter case also exists, skipping the case if it does not. It should then expect a refusal for a missing subfolder under the other spelling, and for a parent folder under another spelling, with both spellings in the text. On a case-sensitive disk it should create two folders that differ only in case and expect them to be accepted. An ordinary nested folder should keep today's exact message. I also extend the comments on `resolve_path` and `is_within`, so that nobody takes unequal text as proof of separate folders.

@@ -3,7 +3,8 @@
  * tested for nesting. Some functions work purely on text or path components, while others ask the
  * file system and follow links. output_overlap joins the two: expand_user, resolve_path and
  * normalize_source_path make both sides absolute, then is_within compares them component by
- * component. A refusal comes back as text from output_overlap and as a KorvaneError from
+ * component. Where that finds no overlap, the file system is asked whether two spellings name one
+ * folder. A refusal comes back as text from output_overlap and as a KorvaneError from
  * check_output_apart and relative_below. Nothing is kept between calls.
  */
 #include "engine/dumps/paths.hpp"
@@ -65,7 +66,9 @@
     return out;
 }
 
-// Absolute form with links and ".." resolved as far as the path exists.
+// Absolute form with links and ".." resolved as far as the path exists. Names may keep the spelling
+// they were given in, so on a file system that ignores letter case two different results can still
+// lead to one folder.
 fs::path resolve_path(const fs::path& p) {
     std::error_code ec;
     fs::path abs = p.empty() ? fs::current_path(ec) : fs::absolute(p, ec);
@@ -193,7 +196,9 @@
 
 // Equal paths count as within, and "/a/bc" is not within "/a/b" because whole components are
 // compared. Pass outer without a trailing separator: that would add an empty last component which
-// matches nothing inside.
+// matches nothing inside. The disk is not asked, so false does not prove that the folders are
+// apart: outside Windows "/A" and "/a" differ here even where the file system takes them for one
+// folder. output_overlap looks into that case itself.
 bool is_within(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -227,6 +232,44 @@
     auto first = rel.begin();
     return first != rel.end() && *first != "..";
 }
+
+namespace {
+
+// Climbs from inner towards its root and returns the first folder that the file system holds to be
+// outer itself, in the spelling inner has for it; nothing when there is none. For example, inner
+// "/Dumps/A/out" and outer "/dumps/a" give "/Dumps/A" on a disk that ignores letter case.
+std::optional<fs::path> same_folder_above(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    // A folder that has not been created yet cannot hold anything.
+    if (!fs::is_directory(outer, ec)) return std::nullopt;
+    fs::path at = inner;
+    while (true) {
+        // A part of inner that does not exist yet gives false here, and the climb goes on with
+        // its parent.
+        if (fs::equivalent(at, outer, ec)) return at;
+        const fs::path up = at.parent_path();
+        // A bare root is its own parent, and a relative path ends in an empty one.
+        if (up.empty() || up == at) return std::nullopt;
+        at = up;
+    }
+}
+
+// For two folders that is_within keeps apart: when one still is or holds the other on disk, the
+// sentence for the refusal that gives both spellings of the shared folder. It starts with a space,
+// as it follows another sentence.
+std::optional<std::string> overlap_on_disk(const fs::path& out, const fs::path& root) {
+    std::optional<fs::path> alias = same_folder_above(out, root);
+    std::string other = path_text(root);
+    if (!alias) {
+        alias = same_folder_above(root, out);
+        other = path_text(out);
+    }
+    if (!alias) return std::nullopt;
+    return " Пути записаны по-разному, но на диске это одна и та же папка: " + path_text(*alias) +
+           " и " + other + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> output_overlap(const fs::path& out_dir,
                                           const std::vector<SourceRoot>& sources) {
@@ -239,12 +282,19 @@
         const fs::path root = normalize_source_path(source.root);
         // Checked both ways: with a dump in /dumps/a, the output folders /dumps/a/out and /dumps
         // are both refused, while /dumps/b is accepted.
-        if (!is_within(out, root) && !is_within(root, out)) continue;
+        // The disk is asked only when the paths themselves show no overlap; the note then explains
+        // a refusal of two paths that look unrelated.
+        std::string note;
+        if (!is_within(out, root) && !is_within(root, out)) {
+            const std::optional<std::string> on_disk = overlap_on_disk(out, root);
+            if (!on_disk) continue;
+            note = *on_disk;
+        }
         return "Папка результатов не может совпадать с выгрузкой, находиться внутри неё или "
                "содержать её: Korvane записал бы в выгрузку отчёты и резервные копии. Папка "
                "результатов: " +
                path_text(out) + "; " + source.label + ": " + path_text(root) +
-               ". Выберите папку результатов вне выгрузок ДО, ПОСЛЕ и расширений.";
+               "." + note + " Выберите папку результатов вне выгрузок ДО, ПОСЛЕ и расширений.";
     }
     return std::nullopt;
 }
